The characters that each part of a URL may contain are spelled out in scattered places: some in small predicates, others in lambdas written inline where the scheme, user part, host, path and query are checked. To learn or review what a part takes, one has to combine several of them, and a slip in one lambda is easy to miss. Please state these character rules together in one place, so that they read side by side against RFC 3986 and classifying a byte needs no string search. Which URLs parse, and each refusal reason, must stay as they are.

The present code builds its character rules in layers. is_unreserved combines is_alpha and is_digit with four punctuation characters, while is_sub_delim and is_gen_delim each search a short string. is_pchar then combines some of these with ':' and '@'. The rule for a concrete part appears only at the point of use, as a lambda: the scheme has its own, and so do the user part, the host, the path and the query.

The effect is that no single spot answers a simple question such as whether the host takes ':' or the path takes '?'. The user part lambda and the host lambda differ only by the comparison with ':'. The path lambda and the query lambda differ only by the comparison with '?'. These differences are the substance of the grammar, yet each one sits at the end of a long inline condition, far from the rule it should be compared with.

There is a smaller cost as well. A character that is not unreserved goes through is_sub_delim, which calls find on an eleven-character string. In a query such as x=1, the '=' fails the letter, digit and punctuation comparisons and is then found as the last character of that string. MAX_URL_LENGTH lets a URL reach 65,534 bytes, so a fixed amount of work per byte is welcome, but I treat it as a side benefit. I have no measurement and claim none.

I want one table with an entry for each of the 256 byte values, where each bit of an entry says whether a given part takes that byte unescaped. An enum class named Part supplies the bits: Scheme, Userinfo, Host, Path, Query and Whole. make_part_table fills the table in a handful of calls, each giving a group of characters and the parts that take it. The table is constexpr, so it is ready before the program runs and needs no initialisation order.

I considered naming the lambdas instead, for instance one predicate per part next to is_pchar. That would bring the rules closer together, but they would still be layered: a reader would expand is_pchar into is_unreserved and is_sub_delim to learn what a path takes, and the string searches would remain. The table turns the question around, because each character group stands next to the full set of parts that accept it, so the odd ones out are plain to see.

The groups follow from the present predicates. Letters, digits and the three characters '+', '-' and '.' are taken by all five parts. '_' and '~', together with the sub-delimiters other than '+', are taken by everything except the scheme. ':' belongs to the user part, path and query, '/' and '@' to the path and query, and '?' to the query alone. What is left over, namely '#', the brackets and '%', may appear in a URI but in none of these parts as a plain character.

Whole stands for the rule that is_uri_char expresses today. Everything that some part takes is also legal somewhere in a URI, so the helper that fills the table sets the Whole bit for every character it is given. That removes one way to get the table wrong, since nobody can allow a character in the path and forget it in the overall set. is_uri_char keeps its name and signature and simply asks for the Whole bit, so code that passes it as a predicate does not have to change.

The '%' needs care. all_chars treats it before it consults the part's rule: it must be followed by two hex digits, and the index then skips past them. For that reason no part's bit may be set for a bare '%', and only Whole includes it. The escape handling itself stays as it is. What changes in all_chars is that it takes a Part instead of a callable, so it no longer has to be a template instantiated once per lambda.

The scheme must not go through all_chars, however. With it, an escape such as %41 inside a scheme would be accepted, while today the '%' fails the scheme's lambda. I therefore keep std::all_of there and only replace the condition with a lookup for Part::Scheme. The rule that the scheme starts with a letter is about position rather than membership, so it stays a separate check with is_alpha, and is_digit and is_hex stay for similar reasons.

The table index is the other detail to get right. Plain char may be signed, so a byte above 0x7F can be negative and must be converted to unsigned char before it is used as an index. The byte 0xE9, for example, becomes index 233, whose entry is zero, and it is refused for every part. The present predicates refuse it too, because it falls in no range and is found in none of the strings. A NUL byte is also refused both ways, since a string_view over a literal does not include the terminator.

Take the path /a[1] as an example. Under the present lambda, '[' is neither a pchar nor '/', so the path check fails with "invalid uri character". Under the table, the entry for '[' holds only the Whole bit, which is 32, so the lookup for Part::Path gives false and the same reason comes back. The query b?c goes the other way: its '?' passes today through the last comparison in the query lambda, and it passes with the table because that entry holds the Query and Whole bits, 16 and 32.

For the callers nothing should be noticeable. The handshake takes its host and its request target from the parsed URL, and the network link logs the refusal reason when a URL does not open, so both the accepted set and the reason texts matter. Each check returns the same text as before: "invalid authority" for the user part and the host, and "invalid uri character" for the path and the query.

Since the table is a constant expression, a few of its boundaries can be pinned where it is defined. I choose the pairs where two rules differ by one character: '+' against '_' in the scheme, ':' in the user part against the host, and '?' in the query against the path. Two more assertions cover '%', which belongs to the whole but not to the query, and the space and NUL, which belong nowhere. A wrong group then stops the build instead of waiting for a test.

Beyond those assertions, a test should pin the behaviour through parse_url, and the existing URL tests probably cover much of it. The most useful comparison walks through all 256 byte values in one part at a time and checks each result against the RFC 3986 sets, taking into account that delimiters such as '/' or '?' end some parts early. Escapes deserve cases of their own: %41 passes in a path, while %4 at the end of the path does not.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quillon_ws {
 
@@ -19,15 +20,79 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
-bool is_gen_delim(char c) { return std::string_view(":/?#[]@").find(c) != std::string_view::npos; }
+
+/// The parts of a URL that have a character rule of their own.
+enum class Part : std::uint8_t {
+    /// The scheme; its first character must also be a letter.
+    Scheme,
+    /// The text before the '@' of the authority.
+    Userinfo,
+    /// A host written without brackets.
+    Host,
+    /// The path with its slashes.
+    Path,
+    /// The query without the '?' that opens it.
+    Query,
+    /// The URL as a whole: any byte that may appear somewhere in a URI.
+    Whole,
+};
+
+/// For each byte value, the parts that take it unescaped: one bit per part, see part_bit().
+using PartTable = std::array<std::uint8_t, 256>;
+
+/// The bit of `part` in an entry of a PartTable.
+constexpr std::uint8_t part_bit(Part part) {
+    return static_cast<std::uint8_t>(1U << static_cast<unsigned>(part));
+}
+
+/// States, for every Part, the characters that it takes (RFC 3986).
+constexpr PartTable make_part_table() {
+    PartTable table{};
+    const auto allow = [&table](std::string_view chars, std::initializer_list<Part> parts) {
+        for (const char c : chars) {
+            std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+            // What any part takes may appear in the whole too, so the calls below never name it.
+            entry = static_cast<std::uint8_t>(entry | part_bit(Part::Whole));
+            for (const Part part : parts) entry = static_cast<std::uint8_t>(entry | part_bit(part));
+        }
+    };
+    allow(
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "+-.",
+        {Part::Scheme, Part::Userinfo, Part::Host, Part::Path, Part::Query});
+    // The other unreserved characters, then the other sub-delimiters.
+    allow("_~", {Part::Userinfo, Part::Host, Part::Path, Part::Query});
+    allow("!$&'()*,;=", {Part::Userinfo, Part::Host, Part::Path, Part::Query});
+    allow(":", {Part::Userinfo, Part::Path, Part::Query});
+    allow("/@", {Part::Path, Part::Query});
+    allow("?", {Part::Query});
+    // No part takes these as plain characters; all_chars() reads '%' as the start of an escape.
+    allow("#[]%", {});
+    return table;
+}
+
+constexpr PartTable PART_TABLE = make_part_table();
+
+/// True when `c` may stand unescaped in `part`.
+constexpr bool allowed_in(Part part, char c) {
+    // A plain char above 0x7F may be negative, so it cannot be the index itself.
+    return (PART_TABLE[static_cast<unsigned char>(c)] & part_bit(part)) != 0;
+}
+
+// The places where two rules differ by little, checked while compiling.
+static_assert(allowed_in(Part::Scheme, '+') && !allowed_in(Part::Scheme, '_'));
+static_assert(allowed_in(Part::Userinfo, ':') && !allowed_in(Part::Host, ':'));
+static_assert(allowed_in(Part::Query, '?') && !allowed_in(Part::Path, '?'));
+static_assert(allowed_in(Part::Whole, '%') && !allowed_in(Part::Query, '%'));
+static_assert(!allowed_in(Part::Whole, ' ') && !allowed_in(Part::Whole, '\0'));
+
 /// Any byte that may appear somewhere in a URI.
-bool is_uri_char(char c) { return is_unreserved(c) || is_sub_delim(c) || is_gen_delim(c) || c == '%'; }
-
-/// True when every byte of `text` passes `allowed` and every '%' starts a %XX escape.
-template <typename Allowed>
-bool all_chars(std::string_view text, Allowed allowed) {
+bool is_uri_char(char c) { return allowed_in(Part::Whole, c); }
+
+/// True when `text` consists only of characters that `part` takes and of complete %XX escapes.
+bool all_chars(std::string_view text, Part part) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
@@ -35,14 +100,12 @@
             if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
             // Steps onto the last hex digit; the loop's own increment then leaves the escape.
             i += 2;
-        } else if (!allowed(c)) {
+        } else if (!allowed_in(part, c)) {
             return false;
         }
     }
     return true;
 }
-
-bool is_pchar(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; }
 
 quillon::Unexpected<UrlError> fail(std::string_view reason) {
     return quillon::unexpected(UrlError{std::string(reason)});
@@ -51,8 +114,8 @@
 bool is_valid_scheme(std::string_view scheme) {
     // The empty check must come first, since scheme[0] needs a character to read.
     if (scheme.empty() || !is_alpha(scheme[0])) return false;
-    return std::all_of(scheme.begin(), scheme.end(),
-                       [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
+    // Not all_chars(), which would let a %XX escape through.
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) { return allowed_in(Part::Scheme, c); });
 }
 
 /// Parses the authority into `url`; the empty string on success, else the reason.
@@ -63,9 +126,7 @@
     if (at != std::string_view::npos) {
         if (authority.find('@', at + 1) != std::string_view::npos) return "invalid authority";
         const std::string_view user = authority.substr(0, at);
-        if (!all_chars(user, [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; })) {
-            return "invalid authority";
-        }
+        if (!all_chars(user, Part::Userinfo)) return "invalid authority";
         // Set even when nothing stands before the '@'. The user text itself gets no field; it
         // remains only inside url.authority.
         url.has_userinfo = true;
@@ -103,7 +164,7 @@
             has_port = true;
             port_text = host_port.substr(colon + 1);
         }
-        if (!all_chars(host, [](char c) { return is_unreserved(c) || is_sub_delim(c); })) return "invalid authority";
+        if (!all_chars(host, Part::Host)) return "invalid authority";
         url.host = std::string(host);
         in_addr parsed{};
         // Text that is not a full dotted IPv4 address is kept as a name, not refused.
@@ -172,13 +233,11 @@
     // Only the first '?' divides: "/a?b?c" has the path "/a" and the query "b?c".
     const std::size_t question = tail.find('?');
     const std::string_view path = tail.substr(0, question);
-    if (!all_chars(path, [](char c) { return is_pchar(c) || c == '/'; })) return fail("invalid uri character");
+    if (!all_chars(path, Part::Path)) return fail("invalid uri character");
     if (!path.empty()) url.path = std::string(path);
     if (question != std::string_view::npos) {
         const std::string_view query = tail.substr(question + 1);
-        if (!all_chars(query, [](char c) { return is_pchar(c) || c == '/' || c == '?'; })) {
-            return fail("invalid uri character");
-        }
+        if (!all_chars(query, Part::Query)) return fail("invalid uri character");
         url.query = std::string(query);
     }
     return url;
